JPEG 2000 images marked as CMYK come out with wrong colours: the inks are shown as red, green and blue, and black ink becomes transparency. sYCC images whose chroma sampling the plane conversion does not handle, such as 4:1:1 or 4:4:0, have a similar fault, because their luma and chroma are shown as if they were RGB. Both should decode to proper RGB. CMYK images with four or more components should be opaque, unless the fifth component is marked as opacity, which should then supply the alpha. Gray images, RGB images and sYCC images that already convert must keep their present pixels.

Decode has a single colour-space test today: if decoded.color_space is OPJ_CLRSPC_SYCC, it calls color_sycc_to_rgb. After that, only the number of components decides what the planes mean. One component is gray, and anything else takes components 2, 1, 0 and 3 as blue, green, red and alpha. No code asks whether the image is CMYK, and no code checks whether the sYCC conversion really happened.

For CMYK, that mapping puts cyan into red, magenta into green, yellow into blue and black into alpha. Take an 8-bit pixel with C 0, M 255, Y 255 and K 0, which is pure red in print. The present lines give red 0, green 255, blue 255 and alpha 0, so it becomes a fully transparent cyan. The new lines give red 255, green 0, blue 0 and alpha 255.

The sYCC case is less obvious. color_sycc_to_rgb is documented to convert 4:4:4, 4:2:2 and 4:2:0 and to mark the result sRGB, while other samplings are reported on stderr and left unchanged. Decode does not look at the outcome, so such an image goes on to the RGB mapping with luma in red, Cb in green and Cr in blue. A pixel with Y 76, Cb 85 and Cr 255 should be red, but it comes out as red 76, green 85 and blue 255, which is a strong blue.

The documented behaviour gives me a reliable signal. An image that was converted is no longer marked sYCC, so if the mark is still there after the call, the planes still hold luma and chroma. GetLayout therefore reads color_space after the call and needs no knowledge of which samplings the helper accepts. Images that the helper converts are classified as RGB and follow the same mapping as before.

I do the remaining conversion on the finished BGRA bytes rather than on the component planes. WriteChannel already handles any dx and dy and repeats the last row or column when a plane is short, so after it has run, every pixel has one byte of each component. Converting the planes would mean upsampling a second time inside this code, or extending the shared colour helper, which belongs to another part of the library. The cost is that the arithmetic works on 8-bit values, which is acceptable because the output has 8 bits anyway.

The existing source order suits both conversions. For sYCC, the blue byte holds Cr, the green byte Cb and the red byte Y. For CMYK, the first three bytes hold yellow, magenta and cyan, which are exactly the inks that absorb blue, green and red, and the alpha byte holds black. CmykToRgb can therefore treat the three colour bytes alike and work in place, without a second buffer.

The CMYK formula is the simple one without a colour profile: each channel is (255 - ink) * (255 - black) / 255, rounded. With C, M and Y at 0 and K at 128, all three channels become 127. Profile-based conversion would be closer to a given press, but it needs a colour management library that this decoder does not use. The plain formula already gives a recognisable image.

Black consumes the alpha byte, so the byte has to be reset after the conversion, and CmykToRgb sets it to 255. A CMYK image can also carry a fifth component as opacity. OpenJPEG stores the channel type in the component's alpha field, where 1 means opacity, so I write component 4 into the alpha byte only when that field is 1. A fifth component of any other type is still ignored, and it still has to pass IsUsable like every component.

Chroma needs one more detail, because the conversion subtracts 128 and so depends on neutral chroma landing exactly there. ToByte repeats the top bits for samples of 4 to 8 bits, which is right for brightness because 31 at 5 bits reaches 255. However, the neutral 16 at 5 bits becomes 132. With both chroma values at 132, a gray pixel would gain 6 in red and 7 in blue and lose 4 in green, which is a visible tint.

ToChromaByte therefore only shifts: 16 at 5 bits gives 128, and 2048 at 12 bits also gives 128. Its largest 5-bit result is 248 instead of 255, a small loss of saturation that I accept in exchange for neutral grays. The sign offset and the clamp are the same for both scales, so they move into ToUnsigned, and ToByte keeps its results. Signed chroma works as well, since 0 at 8 bits is moved to 128.

WriteChannel takes the scale as a template parameter instead of a function pointer argument. It runs once for every pixel and channel, and a template lets the compiler keep inlining the scale as it probably does now. The OnMessage callback in this code already uses the same technique for the severity.

The sYCC arithmetic uses 16-bit fixed-point factors for 1.402, 0.344136, 0.714136 and 1.772, with rounding and a clamp. For the pixel with Y 76, Cb 85 and Cr 255, red becomes 76 + 178 = 254, while green and blue both become 76 - 76 = 0. The products stay far below the range of int, since the largest factor times 128 is under 15 million. A fourth component of an sYCC image remains its alpha, because YccToRgb leaves that byte alone.

Some odd inputs should stay as they are. A single component is gray whatever the image is marked as, and two components are still refused. An image marked CMYK with only three components has no black plane, so it keeps the RGB mapping rather than being rejected. The class description in the header says that three or more components are red, green and blue, so it should mention CMYK at a later occasion.

Tests should pin the two example pixels, the first from a four-component CMYK image and the second from a 4:1:1 or 4:4:0 sYCC image. Further cases are a CMYK image with a fifth component of type 1, whose values must appear as alpha, and the same image with type 0, which must be opaque. A 5-bit sYCC image with chroma 16 should give equal red, green and blue. An RGB image, a gray image and a 4:2:0 sYCC image should confirm that their pixels have not moved.

@@ -2,8 +2,10 @@
  * Decodes JPEG 2000 data from memory into BGRA pixels through OpenJPEG. SJpeg2kRun owns the
  * library handles of one call: Open connects the source callbacks, creates the codec and reads the
  * header, and DecodeAll, which needs the image that Open produced, fills the component planes.
- * Decode then converts luma and chroma to RGB where the image is marked so, scales the samples to
- * 8 bits and spreads them over the pixels. The caller's image is replaced only on success.
+ * Decode then converts luma and chroma planes to RGB where the image is marked so, scales the
+ * samples to 8 bits and spreads them over the pixels. CMYK images, and sYCC images whose sampling
+ * the plane conversion leaves alone, become RGB in the written pixels. The caller's image is
+ * replaced only on success.
  */
 #include "vx/imagelib/Jpeg2kDecoder.h"
 
@@ -128,9 +130,19 @@
 bool IsUsable(const opj_image_comp_t& comp)
 {
     // WriteChannel divides by dx and dy and uses w - 1 and h - 1, so none of them may be zero; the
-    // precision range keeps the shifts in ToByte valid.
+    // precision range keeps the shifts in ToUnsigned, ToByte and ToChromaByte valid.
     return comp.data && comp.w > 0 && comp.h > 0 && comp.dx > 0 && comp.dy > 0 && comp.prec >= 1 &&
            comp.prec <= 31;
+}
+
+// A sample moved to start at zero and held within the component's precision.
+int64_t ToUnsigned(const opj_image_comp_t& comp, int64_t value)
+{
+    const int p = int(comp.prec);
+    // Signed samples are moved to start at zero: at 8 bits, -128 becomes 0 and 127 becomes 255.
+    if (comp.sgnd)
+        value += int64_t(1) << (p - 1);
+    return std::clamp<int64_t>(value, 0, (int64_t(1) << p) - 1);
 }
 
 // A sample of the component's precision as 8 bits.
@@ -140,10 +152,7 @@
     // are repeated below: 31 at 5 bits gives 248 + 7 = 255. Under 4 bits the second shift would be
     // negative, so the value is only moved up: 3 at 2 bits gives 192.
     const int p = int(comp.prec);
-    // Signed samples are moved to start at zero: at 8 bits, -128 becomes 0 and 127 becomes 255.
-    if (comp.sgnd)
-        value += int64_t(1) << (p - 1);
-    value = std::clamp<int64_t>(value, 0, (int64_t(1) << p) - 1);
+    value = ToUnsigned(comp, value);
     int64_t result = 0;
     if (p > 8)
         result = value >> (p - 8);
@@ -154,7 +163,19 @@
     return uint8_t(std::min<int64_t>(result, 255));
 }
 
+// A chroma sample as 8 bits, with the neutral middle of its range at exactly 128.
+uint8_t ToChromaByte(const opj_image_comp_t& comp, int64_t value)
+{
+    // Only shifted: the repeated bits of ToByte would move the middle and tint gray pixels. 16 at
+    // 5 bits gives 128 here and 132 there.
+    const int p = int(comp.prec);
+    value = ToUnsigned(comp, value);
+    return uint8_t(p > 8 ? value >> (p - 8) : value << (8 - p));
+}
+
 // Writes one component into byte `channel` of every pixel; each sample covers dx pixels and dy rows.
+// Convert scales a sample to 8 bits; as a template parameter it can be inlined into the loop.
+template <uint8_t (*Convert)(const opj_image_comp_t&, int64_t)>
 void WriteChannel(const opj_image_comp_t& comp, uint8_t* pixels, uint32_t width, uint32_t height, int channel)
 {
     for (uint32_t y = 0; y < height; ++y)
@@ -164,7 +185,7 @@
         const OPJ_INT32* row = comp.data + size_t(std::min(y / comp.dy, comp.h - 1)) * comp.w;
         uint8_t* out = pixels + size_t(y) * width * 4 + channel;
         for (uint32_t x = 0; x < width; ++x, out += 4)
-            *out = ToByte(comp, row[std::min(x / comp.dx, comp.w - 1)]);
+            *out = Convert(comp, row[std::min(x / comp.dx, comp.w - 1)]);
     }
 }
 
@@ -172,6 +193,101 @@
 {
     for (size_t i = 0; i < count; ++i)
         pixels[i * 4 + channel] = value;
+}
+
+uint8_t ClampToByte(int value)
+{
+    return uint8_t(std::clamp(value, 0, 255));
+}
+
+// Converts pixels that hold Cr, Cb and luma in their blue, green and red bytes; alpha stays.
+void YccToRgb(uint8_t* pixels, size_t count)
+{
+    // The factors 1.402, 0.344136, 0.714136 and 1.772 in units of 1/65536.
+    constexpr int kCrToRed = 91881;
+    constexpr int kCbToGreen = 22554;
+    constexpr int kCrToGreen = 46802;
+    constexpr int kCbToBlue = 116130;
+    constexpr int kHalf = 1 << 15;
+    for (size_t i = 0; i < count; ++i, pixels += 4)
+    {
+        const int luma = pixels[2];
+        const int cb = pixels[1] - 128;
+        const int cr = pixels[0] - 128;
+        pixels[2] = ClampToByte(luma + ((kCrToRed * cr + kHalf) >> 16));
+        pixels[1] = ClampToByte(luma - ((kCbToGreen * cb + kCrToGreen * cr + kHalf) >> 16));
+        pixels[0] = ClampToByte(luma + ((kCbToBlue * cb + kHalf) >> 16));
+    }
+}
+
+// Converts pixels that hold yellow, magenta, cyan and black in their blue, green, red and alpha
+// bytes, and makes them opaque. 0 is no ink and 255 is full ink.
+void CmykToRgb(uint8_t* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, pixels += 4)
+    {
+        // Each ink absorbs the colour of the byte it lies in, and black absorbs all three.
+        const int light = 255 - pixels[3];
+        for (int channel = 0; channel < 3; ++channel)
+            pixels[channel] = uint8_t(((255 - pixels[channel]) * light + 127) / 255);
+        pixels[3] = 255;
+    }
+}
+
+// What the components of a decoded image mean.
+enum class ELayout
+{
+    Gray,
+    Rgb,
+    Ycc,
+    Cmyk,
+};
+
+// Call after color_sycc_to_rgb: an image still marked sYCC then has unconverted planes.
+ELayout GetLayout(const opj_image_t& image)
+{
+    if (image.numcomps == 1)
+        return ELayout::Gray;
+    // Without a fourth component there is no black plane, and the image is taken as RGB.
+    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4)
+        return ELayout::Cmyk;
+    if (image.color_space == OPJ_CLRSPC_SYCC)
+        return ELayout::Ycc;
+    return ELayout::Rgb;
+}
+
+// Fills every byte of the pixels from an image whose components all pass IsUsable.
+void WritePixels(const opj_image_t& image, uint8_t* pixels, uint32_t width, uint32_t height)
+{
+    // Bytes blue, green, red, alpha take components 2, 1, 0, 3; gray takes component 0 three times.
+    static constexpr uint32_t s_Colour[] = {2, 1, 0, 3};
+    static constexpr uint32_t s_Gray[] = {0, 0, 0};
+    const ELayout layout = GetLayout(image);
+    const size_t count = size_t(width) * height;
+    const std::span<const uint32_t> sources = layout == ELayout::Gray
+                                                  ? std::span<const uint32_t>(s_Gray)
+                                                  : std::span(s_Colour).first(std::min(image.numcomps, 4u));
+    for (size_t channel = 0; channel < sources.size(); ++channel)
+    {
+        const uint32_t source = sources[channel];
+        if (layout == ELayout::Ycc && (source == 1 || source == 2))
+            WriteChannel<ToChromaByte>(image.comps[source], pixels, width, height, int(channel));
+        else
+            WriteChannel<ToByte>(image.comps[source], pixels, width, height, int(channel));
+    }
+    // Three sources leave the alpha byte unwritten, so it is made opaque here.
+    if (sources.size() == 3)
+        FillChannel(pixels, count, 3, 255);
+
+    if (layout == ELayout::Ycc)
+        YccToRgb(pixels, count);
+    if (layout == ELayout::Cmyk)
+    {
+        CmykToRgb(pixels, count);
+        // Black held the alpha byte until now. Channel type 1 marks a component as opacity.
+        if (image.numcomps > 4 && image.comps[4].alpha == 1)
+            WriteChannel<ToByte>(image.comps[4], pixels, width, height, 3);
+    }
 }
 
 } // namespace
@@ -195,12 +311,13 @@
     if (!run.Open(m_Source, m_Kind) || !run.DecodeAll())
         return false;
     opj_image_t& decoded = *run.m_Image;
+    // Samplings that this call leaves alone stay marked sYCC; WritePixels converts them.
     if (decoded.color_space == OPJ_CLRSPC_SYCC)
         color_sycc_to_rgb(&decoded);
 
     const uint32_t components = decoded.numcomps;
-    // Two components fit neither the gray nor the colour layout. Beyond four, the extra ones are
-    // not written, yet they must still pass IsUsable.
+    // Two components fit none of the layouts. Extra components that WritePixels does not use must
+    // still pass IsUsable.
     if (components == 0 || components == 2 ||
         !std::all_of(decoded.comps, decoded.comps + components, IsUsable))
         return run.Fail("Unsupported input data.");
@@ -210,18 +327,7 @@
     CDecodedImage result;
     if (!result.Allocate(width, height, 1))
         return false;
-    uint8_t* pixels = result.GetPixels();
-    // Bytes blue, green, red, alpha take components 2, 1, 0, 3; gray takes component 0 three times.
-    static constexpr uint32_t s_Colour[] = {2, 1, 0, 3};
-    static constexpr uint32_t s_Gray[] = {0, 0, 0};
-    const std::span<const uint32_t> sources = components == 1
-                                                  ? std::span<const uint32_t>(s_Gray)
-                                                  : std::span(s_Colour).first(std::min(components, 4u));
-    for (size_t channel = 0; channel < sources.size(); ++channel)
-        WriteChannel(decoded.comps[sources[channel]], pixels, width, height, int(channel));
-    // Three sources leave the alpha byte unwritten, so it is made opaque here.
-    if (sources.size() == 3)
-        FillChannel(pixels, size_t(width) * height, 3, 255);
+    WritePixels(decoded, result.GetPixels(), width, height);
     image = std::move(result);
     return true;
 }
